The serial line tests check the rate and RTS/CTS, and after close they compare only the control flags and the output speed. Nothing pins the raw 8N1 setup that the port promises. Flow control off is tested only on a new pseudo-terminal, so a port that left a previous program's RTS/CTS setting in place could go unnoticed. Please have the tests confirm raw 8N1 at the tested rates, confirm that input, output and local modes and control characters come back at close, and cover a line that another program has already configured differently.

These tests read the line back from the kernel with `line_of`, which is the right place to look, but they look at a small part of it. The rate table compares the `CBAUD` bits, the output speed and `CRTSCTS`. The test of the old constructor ends with a check that `CRTSCTS` is clear, and the close test compares `c_cflag` and `c_ospeed`. The opening comment likewise speaks only of rate, flow control and the saved line.

The port documents more than that: it sets raw 8N1, and it saves the line as read at open and restores it at close. A raw line matters to a driver that exchanges binary data. If `ICRNL` stayed set, a received 0x0D would arrive as 0x0A, and if `ISTRIP` stayed set, 0xC1 would arrive as 0x41. Neither fault touches the rate or the `CRTSCTS` bit, so the present checks would pass with either one in place.

The second weakness is the starting state. A new pseudo-terminal probably starts with `CRTSCTS` clear, so the old constructor's check that the bit is 0 succeeds whether the port clears the bit or never touches it. A real serial device can keep settings from the last program that used it, and that is where the difference shows. The case worth having is one where the bit is set before the port opens.

I put the raw 8N1 expectation in one helper, `expect_raw_8n1`, and call it in the rate table, in the old constructor's test and in the new case. It compares the character size, parity and stop bits with `CS8`, then requires `ISTRIP`, `ICRNL`, `IXON`, `OPOST`, `ICANON`, `ECHO` and `ISIG` to be clear. I choose these flags rather than demanding that whole flag words be zero, because the header promises a raw line and not an exact value for every bit. How breaks or parity errors are marked, for example, is a choice the port may make, and the tests should not freeze it by accident.

For the close, `expect_same_line` keeps the two existing comparisons and adds `c_iflag`, `c_oflag`, `c_lflag` and the control characters. Suppose the port restored the control flags but left `ECHO` and `ICANON` cleared. Today `c_cflag` and `c_ospeed` match and the close test passes; with the wider comparison, the `c_lflag` check fails. The loop over `c_cc` prints the index of a mismatch, because a bare pair of byte values would not say which control character is wrong.

The new case prepares the line through a plain handle on the slave, as the close test already does, and the handle stays open so that the settings remain readable around the port's life. It sets `B9600`, `CSTOPB`, `CRTSCTS` and `ISTRIP`, then reads the line back and asserts that the stop bit and flow control settings really took hold. Without that assertion, a terminal that ignored them would make the later checks meaningless. `CSTOPB` is a useful choice here, since a pseudo-terminal probably fixes the character size and parity by itself, which would make those two bits weak evidence.

The port then opens at 16457 and at 57600 with flow control off, which covers one custom and one standard rate. For 57600, the line must read an output speed of 57600, one stop bit, `CRTSCTS` equal to 0 and no `ISTRIP`. After the inner scope ends, the plain handle must read the same flags and speed as before, with `CSTOPB` and `CRTSCTS` set again. Because the same terminal serves both rates, the second pass also needs the first port to have released its lock.

I considered running the whole rate table twice, on a new line and on a prepared one. That would mix the preparation into a loop that is easy to read today, and most of the extra combinations would repeat the same evidence. A separate test also says in its name what failed. The existing table keeps its rows and gains only the raw 8N1 check.

These expectations rest on the port's documented behaviour, and the implementation needs no change for them as far as its header tells. The flag constants should all come from `<asm/termbits.h>`, which the tests use for `termios2`; I avoid `<termios.h>` because the two headers clash. The opening comment has to mention raw 8N1 and the line that was configured beforehand, since both now belong to what these tests cover.

@@ -1,5 +1,6 @@
 // The line options as the kernel holds them on a real pseudo-terminal: rate by its standard
-// code or as a custom one, RTS/CTS on or off, and the saved line back at close.
+// code or as a custom one, raw 8N1, RTS/CTS on or off, and the saved line back at close, on a
+// fresh line and on one that another program has set up its own way.
 #include "platform/serial_port.hpp"
 #include "pty_pair.hpp"
 
@@ -20,6 +21,24 @@
     return t;
 }
 
+// Eight data bits, no parity, one stop bit, and no byte altered, echoed or acted upon.
+void expect_raw_8n1(const termios2& t) {
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_iflag & (ISTRIP | ICRNL | IXON), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+void expect_same_line(const termios2& after, const termios2& before) {
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_ospeed, before.c_ospeed);
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc " << i;
+}
+
 } // namespace
 
 TEST(SerialLine, RateAndFlowControlReachTheLine) {
@@ -38,6 +57,7 @@
         pty_pair pty;
         pf::serial_port port(pty.slave_path(), r.line);
         const termios2 t = line_of(port.fd());
+        expect_raw_8n1(t);
         EXPECT_EQ(t.c_cflag & CBAUD, r.code);
         EXPECT_EQ(t.c_ospeed, r.line.baud);
         EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, r.line.rts_cts);
@@ -54,6 +74,7 @@
     const termios2 t = line_of(port.fd());
     EXPECT_EQ(t.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    expect_raw_8n1(t);
 }
 
 TEST(SerialLine, CloseRestoresTheLineAsFound) {
@@ -66,9 +87,33 @@
         pf::serial_port port(pty.slave_path(), pf::serial_line{57600, true, true});
         ASSERT_NE(line_of(plain).c_cflag & CRTSCTS, 0u);
     }
-    const termios2 after = line_of(plain);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_ospeed, before.c_ospeed);
+    expect_same_line(line_of(plain), before);
+    ::close(plain);
+}
+
+TEST(SerialLine, ALineSetUpByAnotherProgramIsTakenOverAndGivenBack) {
+    pty_pair pty;
+    const int plain = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(plain, 0);
+    termios2 used = line_of(plain);
+    used.c_cflag &= ~static_cast<tcflag_t>(CBAUD);
+    used.c_cflag |= B9600 | CSTOPB | CRTSCTS;
+    used.c_iflag |= ISTRIP;
+    ASSERT_EQ(::ioctl(plain, TCSETS2, &used), 0);
+    const termios2 found = line_of(plain);
+    // The pty must hold these, or their absence below would prove nothing.
+    ASSERT_EQ(found.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+    for (const std::uint32_t baud : {16457u, 57600u}) {
+        SCOPED_TRACE(baud);
+        {
+            pf::serial_port port(pty.slave_path(), pf::serial_line{baud, false, false});
+            const termios2 t = line_of(port.fd());
+            expect_raw_8n1(t);
+            EXPECT_EQ(t.c_ospeed, baud);
+            EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+        }
+        expect_same_line(line_of(plain), found);
+    }
     ::close(plain);
 }
 
